Finished calls that were given a `signal` leave that AbortSignal and our abort listener in memory until the environment ends. Both should become collectable once the last call watching the signal is over, so long-running processes don't grow. Aborting must still cancel the calls in flight.

The leak is an ownership cycle. The `onAbort` function captures `watchers`, a `std::shared_ptr<TSignalWatchers>`, by value, and node-addon-api keeps that closure for as long as the JavaScript function lives. The `TSignalWatchers` record in turn has a `listener` field, a `Napi::FunctionReference` to that same function, which is probably a strong reference because it has to outlast the current handle scope. The function therefore keeps the record alive, and the record keeps the function alive. The garbage collector cannot see through the native half of this loop. The record also holds `signal`, so the caller's AbortSignal stays in memory too.

Take one call with a fresh signal that runs to its end. While it runs, the record has two owners: the registry and the closure. When the registry lets go, the count falls from 2 to 1 and stays there, so the record, the function and the signal are all retained. A program that makes a new AbortController for each call retains one such group per call. If the closure holds a `std::weak_ptr` instead, the registry is the only lasting owner. The count then falls from 1 to 0, the record is destroyed along with its two references, and the collector can take the rest.

I could instead reset `listener` and `signal` by hand when the last call leaves. That would break the loop as well, but only on code paths that remember to do it, and the closure would still claim an ownership it does not need. The listener only has to reach the calls while they are in flight, and a weak pointer says exactly that. I also want the comment on the struct to state who owns the record, because the cycle is easy to reintroduce.

If the listener ever runs after its record is gone, `lock()` yields an empty pointer and the listener returns, which is right because no call is left to cancel. While the record exists, an abort behaves as before: with three calls on one signal, the loop still cancels all three controls. A test should run a call to completion with a signal held only through a `WeakRef`, force a collection with `--expose-gc`, and expect `deref()` to give undefined. A second test should abort a signal shared by several running calls and expect every one of them to end with the AbortError.

@@ -103,6 +103,9 @@
 // The calls in flight that watch one signal. One abort listener serves them all, so that a signal
 // shared by any number of calls carries one listener of this module at most, and none once they
 // are over.
+// The registry alone owns this record. The listener must not own it too: the record holds a strong
+// reference to the listener, so the two would keep each other, and the signal, alive until the
+// environment ends.
 struct TSignalWatchers {
     Napi::ObjectReference signal;
     Napi::FunctionReference listener;
@@ -127,8 +130,11 @@
             auto watchers = std::make_shared<TSignalWatchers>();
             Napi::Function listener = Napi::Function::New(
                 env,
-                [watchers](const Napi::CallbackInfo&) {
-                    for (const auto& watched : watchers->calls) kavren_TCallControl_cancel(&watched->control);
+                [observed = std::weak_ptr<TSignalWatchers>(watchers)](const Napi::CallbackInfo&) {
+                    // Gone once the last call watching the signal is over: nothing is left to cancel.
+                    const std::shared_ptr<TSignalWatchers> current = observed.lock();
+                    if (!current) return;
+                    for (const auto& watched : current->calls) kavren_TCallControl_cancel(&watched->control);
                 },
                 "onAbort");
             signal.Get("addEventListener").As<Napi::Function>().Call(signal, {Napi::String::New(env, "abort"), listener});
